Selection tracking breaks when a table or collection delegate class and its superclass each define their own selection handler. If the superclass is set up for recording first, the subclass is skipped and taps that its handler deals with can go unrecorded. If the subclass is set up first and its handler calls the superclass's handler, that call comes back to the subclass's handler and never ends. In both orders a selection should be recorded once, before the app's handlers run, and each class's own handler should run as it would without tracking. Subclasses that merely inherit a recording handler should keep working as they do now.

The selection tracking works per class. For a delegate's class, installSelectionHandler stores the existing handler under a saved name and puts a recording wrapper under the handler's own name. The wrapper records the cell and then forwards to the saved handler. This is sound for a single class, but two of its lookups ignore inheritance, and each of them fails in a different way.

The first lookup is the guard that decides whether a class is done. It tests cls->instanceMethod(saved), and the runtime's instanceMethod searches the superclass chain. A saved entry in a superclass therefore marks every subclass as done. That is right for a subclass that inherits the handler, because it inherits the wrapper too. It is wrong for a subclass with its own table entry, because that entry hides the wrapper.

Take a class Base with an entry for tableView:didSelectRowAtIndexPath: and a subclass Derived with another. A Base delegate is set first, so Base receives ovs_sel_tableView:didSelectRowAtIndexPath: and the wrapper. When a Derived delegate follows, instanceMethod finds the saved name in Base and the function returns. A tap on row 2 of section 0 then runs Derived's bare handler, and nothing is recorded unless that handler happens to call Base's.

The second lookup is the forwarding at the end of the wrapper. It sends the saved name to self, so the search starts at the object's class and not at the class the wrapper was made for. Suppose Derived is wrapped first and Base second, so both hold a saved entry. If Derived's handler calls Base's, it enters Base's wrapper, which sends the saved name to self and finds the entry in Derived. That is Derived's handler again, which calls Base's again, and the recursion never ends. The wrapper also records the cell on every round for as long as that cell is showing.

The two faults have to be solved together. If I only relaxed the guard, Derived would be wrapped in both orders, and the endless recursion would then appear in the order that escapes it today. Forwarding has to be correct before more classes can be wrapped safely.

For the guard I compare owners instead of asking whether the saved name exists. The runtime class offers instanceMethodOwner, which answers the class in the chain whose own table holds a selector. Wrapping always writes the saved name and the handler into the same class. If the nearest owner of both names is the same class, the handler that a selection reaches is a wrapper and there is nothing to do. If the handler's owner is nearer than the saved name's owner, an unwrapped handler lies in front, and the class still needs wrapping.

In the example, the saved name belongs to Base and the handler belongs to Derived, so the owners differ and Derived is wrapped. A second call for Derived finds Derived as the owner of both names and returns, so a wrapper is never stored under the saved name. A subclass without an entry of its own gets Base for both names and also returns, as it does today. A class with an unwrapped intermediate parent is covered as well, because the parent then owns the handler while Base owns the saved name.

I considered checking only the class's own method list for the saved name. That would wrap every subclass separately, including those that merely inherit a wrapper. The handler found for such a subclass would be the superclass's wrapper, and it would be saved as if it were the app's handler. The owner comparison avoids these layers and leaves the inheriting case alone.

For forwarding, the wrapper now captures the class it was installed in and looks up the saved name from there. Base's wrapper runs Base's saved handler whatever the class of self is, which is how a superclass call is expected to behave. Holding the class pointer is safe, since runtime classes live for the whole process. I keep the lookup at each call, so the saved entry in the class remains the one place that says where the selection goes. I hold the method in a local variable while it runs, because target answers a pointer into it.

With both classes wrapped, a superclass call passes through two wrappers, and recording in both would count one tap twice. The wrapper therefore records only when its class is the nearest owner of the saved name, seen from the class of self. For a Derived object that owner is Derived, so Derived's wrapper records and Base's wrapper only forwards. For a Base object the owner is Base, and Base's wrapper records as before.

I prefer this test to a thread-local flag that is set while a handler runs. Such a flag would also suppress a different selection started from inside the handler, for instance on another table, unless it carried the delegate, the container and the index path. The owner test needs no state and nothing to restore if a handler throws. It also fits a subclass whose own handler has not been wrapped: when that handler calls Base's, the nearest saved name belongs to Base, so Base's wrapper records the tap.

With the new lines, the tap on row 2 of section 0 gives the same result in either order. Derived's wrapper records the cell once, then Derived's saved handler runs and calls Base's wrapper, which skips recording and runs Base's saved handler once. If Derived's handler does not call Base's, the cell is still recorded once and Base's handler stays out of it. When the container has no cell at that path, nothing is recorded and both handlers run all the same.

One detail differs in forwarding. The call goes through target with the expected signature instead of objc::send, so a saved entry of another signature is silently not called. The platform header gives UITableViewDidSelectRowSig as the signature for a table handler's entry, so a mismatch is probably a programming error already, but how objc::send treats one still has to be checked. The fallback for delegates without a table entry is unaffected, because it is built with the same Sig and remains a virtual call on self.

A test should use a superclass and a subclass that each have an entry, with the subclass's handler calling the superclass's. It should wrap them in both orders and expect one recording and one run of each handler per selection. Further cases should cover a subclass that does not call the superclass's handler, a subclass that only inherits the wrapper, and a repeated call for the same class. The collection version shares the template, so a single case there is enough to pin the other selector.

@@ -3,9 +3,11 @@
  * them once, and each replacement does its own work and then calls the method it replaced.
  * Controls and tap recognisers lead to recordTapped directly, while the two setDelegate:
  * replacements wrap the selection handler of the delegate's class, which records the cell and
- * passes the call on. The configuration switch is read at each control action, but for recognisers
- * and delegates just when they are created or set, so turning it on later does not reach existing
- * ones by itself.
+ * passes the call on. A subclass with a handler of its own is wrapped even when its superclass
+ * already is. A selection may then pass through several wrappers, and the one nearest to the
+ * delegate's class records it. The configuration switch is read at each control action, but for
+ * recognisers and delegates just when they are created or set, so turning it on later does not
+ * reach existing ones by itself.
  */
 #include "OVStatistics/OVSClickTracking.h"
 
@@ -61,6 +63,33 @@
     return true;
 }
 
+// Whether a selection sent to an instance of `cls` already arrives at a recording wrapper.
+// Wrapping writes the saved name and the wrapper into the same class, so the nearest handler is a
+// wrapper exactly when its owner also holds the nearest saved name. When the handler's owner is
+// nearer, a subclass has put its own handler in front of the wrapper of a superclass.
+bool reachesSelectionWrapper(const objc::Class* cls, const SEL& handler, const SEL& saved) {
+    const objc::Class* wrapped = cls->instanceMethodOwner(saved);
+    return wrapped && wrapped == cls->instanceMethodOwner(handler);
+}
+
+// Whether the wrapper installed in `cls` is the nearest one for `object`. A wrapper further up the
+// chain is entered when a subclass's handler calls its superclass's, and the nearer wrapper has
+// recorded that selection already.
+bool isNearestSelectionWrapper(NSObject& object, const objc::Class* cls, const SEL& saved) {
+    return object.isa()->instanceMethodOwner(saved) == cls;
+}
+
+// Runs the handler that the wrapper in `cls` replaced. The search starts at `cls`, not at the class
+// of `self`: a wrapped subclass holds an entry of the same name, and finding that one from the
+// superclass's wrapper would lead back into the subclass's handler without end.
+template <class Sig, class Container>
+void forwardSelection(const objc::Class* cls, const SEL& saved, NSObject* self, Container* container,
+                      const NSIndexPath& indexPath) {
+    // Kept in a local, because target answers a pointer into it.
+    objc::IMP own = cls->instanceMethod(saved);
+    if (const auto* function = own.target<Sig>()) (*function)(self, container, indexPath);
+}
+
 // The delegate's handler under the saved name: its own table entry when the
 // class has one, else the C++ handler of the delegate interface, which the
 // platform calls when no entry exists.
@@ -72,12 +101,16 @@
     // get the recording handler too.
     objc::Class* cls = delegate.isa();
     const std::string saved = ovs_savedHandlerName(handler);
-    // Held from the check for the saved name to the last addition. That saved entry marks a class
-    // as done: wrapping it twice would store the wrapper under the saved name, and the wrapper
-    // would then call itself without end.
+    // Held from the check for an existing wrapper to the last addition. Wrapping a class twice
+    // would store the wrapper under the saved name, and the wrapper would then call itself without
+    // end.
     std::lock_guard lock(clickMutex());
     // The root class would hand the handler to every object.
-    if (cls == NSObject::class_() || cls->instanceMethod(saved)) return;
+    if (cls == NSObject::class_()) return;
+    // A saved name in a superclass is not enough to stop here, since this class may have a handler
+    // of its own in front of that wrapper. Past this check the handler found below is never a
+    // wrapper.
+    if (reachesSelectionWrapper(cls, handler, saved)) return;
     objc::IMP own = cls->instanceMethod(handler);
     if (!own) {
         // The call through the member pointer is virtual, so it reaches the delegate's own
@@ -92,17 +125,20 @@
     cls->addInstanceMethod(saved, own);
     const std::string savedName = saved;
     // The wrapper does not read the switch: once a class is wrapped, its selections are recorded
-    // even if the switch goes off later. It keeps the saved name and looks the method up at each
-    // call.
-    cls->addInstanceMethod(handler, objc::IMP::of<Sig>([savedName, cellAt](NSObject* self, Container* container,
-                                                                           const NSIndexPath& indexPath) {
-        if (container) {
+    // even if the switch goes off later. It keeps the saved name together with the class that holds
+    // it, and looks the method up there at each call. Classes live for the whole process, so the
+    // pointer stays good.
+    cls->addInstanceMethod(handler, objc::IMP::of<Sig>([cls, savedName, cellAt](NSObject* self, Container* container,
+                                                                                const NSIndexPath& indexPath) {
+        // Entered from a wrapped subclass's handler, this wrapper just forwards, so that one
+        // selection is recorded once.
+        if (container && isNearestSelectionWrapper(*self, cls, savedName)) {
             // No cell at the index path means nothing is recorded, but the selection is still
             // forwarded below. Recording comes first, while the app's handler has not yet had the
             // chance to change the screen.
             if (auto cell = (container->*cellAt)(indexPath)) recordTapped(*cell);
         }
-        if (self->respondsToSelector(savedName)) objc::send<Sig>(self, savedName, container, indexPath);
+        forwardSelection<Sig>(cls, savedName, self, container, indexPath);
     }));
 }
 
@@ -111,12 +147,15 @@
 std::string ovs_savedHandlerName(const std::string& handler) { return "ovs_sel_" + handler; }
 
 // Can be called again for the same delegate or another of its class; installSelectionHandler
-// returns early when the saved name is there.
+// returns early when the class already reaches a recording handler, its own or an inherited one. A
+// subclass that defines its own handler is wrapped separately, whichever of the two classes comes
+// first.
 void ovs_tableViewDidSelectRowAtIndexPathInClass(NSObject& delegate) {
     installSelectionHandler<UITableViewDidSelectRowSig, UITableViewDelegate, UITableView, UITableViewCell>(
         delegate, kTableSelect, &UITableViewDelegate::tableViewDidSelectRowAtIndexPath, &UITableView::cellForRowAtIndexPath);
 }
 
+// Follows the same rules for repeated calls and for subclasses as the table version.
 void ovs_collectionViewDidSelectItemAtIndexPathInClass(NSObject& delegate) {
     installSelectionHandler<UICollectionViewDidSelectItemSig, UICollectionViewDelegate, UICollectionView,
                             UICollectionViewCell>(delegate, kCollectionSelect,
